The channel grid's Enter test follows Enter only as far as channel 2, so a jump that stalls further down or fails on the last channel's last cell would go unnoticed. Cover Enter through every shown cell, back round to the first, with the selected channel following.

With the table option on, a user can fill in the channel grid by pressing Enter repeatedly. The present checks end just after a keypad Enter lands on `shown[0]` in row 2 with `Selected_Row()` at 2. The comment above the slot promises the move from the last cell to the next row, but says nothing of what follows the last row. `Grid_Model.h` does settle it: `Cell_Move::Next` goes to the first cell after the last one, and `Grid_Enter_Jump` uses that move.

I considered placing the cell on the last column of the last row and pressing Enter once. That would pin the wrap, but not a cell in between where the jump gets stuck or lands in the wrong column. Walking the whole grid from `shown[0]` in row 1 covers both with one loop. The number of presses is the count of shown columns times `RowCount() - 1`, so the walk depends on neither a fixed column layout nor a fixed channel count.

The expected cell comes from the press number `n` modulo the number of cells. Suppose there are 10 shown columns and 4 channels, which makes 40 cells. Press 10 must then reach `shown[0]` in row 2, press 39 must reach `shown[9]` in row 4, and press 40 gives 0 after the modulo, so it must be back on `shown[0]` in row 1. Under the present checks, a grid that stayed on row 4 at press 40 would still pass, whereas the walk fails there and names the press.

`Selected_Row()` is compared after each press too, because the tabs show the selected channel and must return to channel 1 with the wrap. The checks that the editor is still visible and that no message was recorded come after the walk, so they also cover an Enter that reaches OK from some later cell. The walk presses Return, since the keypad key is already used just before it. The slot's comment needs to mention the return to the first row.

@@ -398,7 +398,8 @@
   }
 
   // With the table option on, Enter on a channel cell that is not being
-  // edited moves to the next shown cell, from the last one to the next row;
+  // edited moves to the next shown cell, from the last one to the next row,
+  // and from the last cell of the last row to the first cell of the first;
   // it never presses OK: the window stays open and asks nothing.
   void enter_moves_to_the_next_cell_with_the_option_on() {
     Plain_Editor s;
@@ -422,6 +423,21 @@
     QCOMPARE(ch->Col(), shown[0]);
     QCOMPARE(ch->Row(), 2);
     QCOMPARE(e.Selected_Row(), 2);  // the tabs show the channel reached
+
+    // Enter by Enter through the whole grid: each shown cell in reading
+    // order, then the first one again, the tabs following the channel.
+    ch->Set_Current(shown[0], 1);
+    const int width = int(shown.size());
+    const int cells = width * (ch->RowCount() - 1);
+    for (int n = 1; n <= cells; ++n) {
+      QTest::keyClick(ch, Qt::Key_Return);
+      const int at = n % cells;  // the cell due, counted from 0
+      const int row = 1 + at / width;
+      const std::string press = "Enter number " + std::to_string(n);
+      QVERIFY2(ch->Col() == shown[at % width], press.c_str());
+      QVERIFY2(ch->Row() == row, press.c_str());
+      QVERIFY2(e.Selected_Row() == row, press.c_str());
+    }
     QVERIFY(e.isVisible());
     QCOMPARE(rec.count(), size_t(0));
     e.reject();
